The VME-mode and run-mode decisions in `run` on setting the push flag `we_wqueuep` each spell out the flag's assignment twice, in branches that differ in only a value and a line number. State each assignment once, so the push condition stands out. The driven values and reported line numbers must stay as they are.

In both modes the code decides whether a queue entry is to be pushed, and then writes `drv_we_wqueuep_->value[0]` in an if/else. The two arms do the same two things: they report a source line and store a flag value. Just the constants differ: 428 with `k1` or 430 with `k0` in VME mode, and 444 with `k1` or 446 with `k0` in run mode. In VME mode the decision is already held in the bool `push`, so the if/else merely translates that bool. In run mode the decision is buried in the if condition, although it is the same kind of result.

I select the line number and the flag value directly from `push`, and I give the run-mode condition the same name in its own block. Both modes then read alike: work out `push`, report the line, store the flag, commit. A small helper taking `push` and the two line numbers would also work, but it would replace two short statements with a call whose bare numeric arguments explain less. Merging the two modes into a single assignment is not attractive either, because VME mode goes on to line 432 right after its commit, and the order of reported lines would have to be rearranged.

The order of evaluation matters here. `vecEqual` may fall back to the package's operator when `rp` holds a metavalue, and that operator can issue a warning, so the comparison has to run before line 444 or 446 is reported. It does so today as part of the if condition, and it still does as the initialiser of `push`. The `&&` keeps its operand order, and `r0_` and `r1_` are used as before. If `we_wqueuep` is 'X', the comparison with `k0` is false, so the flag is driven to '0' in run mode under both forms.

For example, in run mode with the two compared `rp` bits at 11 and `we_wqueuep` at '0', the present code reports line 444 and stores `k1`. With `push` true, the new code does the same. If `we_wqueuep` is already '1', both report line 446 and store `k0`. A test should pin down the flag value together with the reported line for a push and for no push in each mode, using a line hook of its own to observe the numbers.

@@ -217,13 +217,8 @@
                            a->vme_blt.value[0] == k0;
                 }
             }
-            if (push) {
-                line(428);
-                drv_we_wqueuep_->value[0] = k1;
-            } else {
-                line(430);
-                drv_we_wqueuep_->value[0] = k0;
-            }
+            line(push ? 428 : 430);
+            drv_we_wqueuep_->value[0] = push ? k1 : k0;
             commitSignal<F, 1>(drv_we_wqueuep_, held_we_wqueuep_);
             line(432);  // a_buf_dia(22 downto 0) <= page_reg & addr(11 downto 0)
             Cat(drv_a_buf_dia_->value).bits(a->page_reg.value, 11).bits(a->addr.value + 11, 12);
@@ -258,14 +253,10 @@
             literalRange<S::length>(r1_);
             // An event write can hold rp at 11 for a second strobed edge. The test of we_wqueuep
             // keeps the same group from being pushed twice.
-            if (vecEqual<S::length>(a->rp.value + 2, r0_, kOnes, r1_) &&
-                a->we_wqueuep.value[0] == k0) {
-                line(444);
-                drv_we_wqueuep_->value[0] = k1;
-            } else {
-                line(446);
-                drv_we_wqueuep_->value[0] = k0;
-            }
+            const bool push = vecEqual<S::length>(a->rp.value + 2, r0_, kOnes, r1_) &&
+                              a->we_wqueuep.value[0] == k0;
+            line(push ? 444 : 446);
+            drv_we_wqueuep_->value[0] = push ? k1 : k0;
             commitSignal<F, 1>(drv_we_wqueuep_, held_we_wqueuep_);
         }
 
